The flying boost tests say that a path value that is no point is read as (0, 0, 0), but they check it only with such a value at the very start of the path. There, ignoring the value would give the same anchor and springs. Please cover stray string values elsewhere in the path: before the anchor, right after it, between the anchor and a queued exit, and as the whole path. Also cover a full ride along a path that contains them. A malformed script path should keep a known, pinned effect. The boost's behaviour must not change.

The table of walk cases has one row for a malformed path, "a value that is no point", whose points are 'x' followed by v3f(2, 6, 1). The comment above it gives the rule: such a value is read as (0, 0, 0), which is behind a boost at x 1.5. The row expects the anchor {2, 6.5F, 1} and the springs {10, 2.5F, 20, 5}.

The trouble is that this row cannot tell the stated rule from a different one. The row for the first point notes that prevY is 0 when nothing precedes the anchor. So if the walk dropped 'x' altogether, v3f(2, 6, 1) would become the first point, prevY would still be 0, and the anchor and springs would come out the same. The rule is written down, but the check beneath it would pass without it.

The rule shows once a real point stands in front of the stray value. Take v3f(1, 5, 0), 'x', v3f(2, 4, 1) with the boost at x 1.5. If 'x' counts as a point at the origin, prevY is 0, 4 is above it, and the springs are the climbing ones, {10, 2.5F, 20, 5}. If 'x' were skipped, prevY would be 5 and the springs would be the descending ones, {20, 5, 10, 2.5F}. The anchor is {2, 4.5F, 1} either way, so the springs are what matters here. Nothing in the present rows covers this input; the new row expects the climbing set.

I want a companion row with the anchor below 0: v3f(1, 5, 0), 'x', v3f(2, -1, 1). Its y of -1 is below a prevY of 0, so the boost descends and the expected springs are {20, 5, 10, 2.5F}, with the anchor at {2, -0.5F, 1}. Together the two rows show that a stray value does not simply force the climbing springs; the ordinary comparison still takes place, only against 0.

The other side of the anchor matters too, because the walk also looks at the successor when an exit is queued. With v3f(1, 5, 0), v3f(2, 4, 1), 'x', v3f(3, 0, 0) and an exit queued at 3, the successor of the anchor reads as (0, 0, 0). Its x is 0 and not 3, so the stiff springs for the point before an exit do not apply, and the descending set {20, 5, 10, 2.5F} is expected. A walk that skipped 'x' would find the point at x 3 and choose the stiff ones. This belongs next to the exit rows, since it is really a statement about when an exit counts as next.

A stray value at the very end should change nothing. The comment on the last point says that its successor is already (0, 0, 0), so a trailing 'x' gives the same reading as no value at all. For v3f(1, 5, 0), v3f(2, 4, 1), 'x' I expect the anchor {2, 4.5F, 1} and the descending springs. A path made only of 'x' values has every entry behind the boost, so it belongs beside the "all behind" and "no path" rows and must leave the anchor at {1, 1, 1} and the springs at {1, 2, 3, 4}.

These rows look at one choice from one position. A ride makes the boost pass stray values while it moves, so I also want a test that follows one all the way. The simplest reference is the boost itself: ride once with v3f(0, 0, 0) in the stray places and once with 'x' in the same places, and demand the same poses. That is the rule restated directly, and it asks nothing new of the numpy model, which would need its own idea of a value that is no point.

The two rides use the same x positions, the same height offset, banking on and the same queued exit, and the world's fixed step is the same for both. The arithmetic is therefore identical, and I can compare the five pose fields with EXPECT_EQ instead of a tolerance. Two boosts that never moved would agree just as well, so the test also requires that y has risen above 0 by the tenth step, while the boost is being pulled toward its first point.

I keep to the string 'x' as the stray value, because that is the kind the existing row already relies on. I also keep the boost at x 1.5 in the new rows: the origin has to lie behind it for these expectations to hold, and at that position it does.

No existing row changes its input or its expected result, and the boost's code stays untouched. The opening comment of the file lists what is covered and speaks only of the path's edges, so it should mention values that are no points as well.

@@ -1,6 +1,6 @@
 // The flying boost rides along its path points as a numpy model of its springs and path walk does;
-// the anchor and spring choices at the path's edges, the graceful exit, stopping, and a boost that
-// lost its transform.
+// the anchor and spring choices at the path's edges and around values that are no points, the
+// graceful exit, stopping, and a boost that lost its transform.
 
 #include <sstream>
 #include <string>
@@ -147,14 +147,42 @@
          2.0F,
          {2, 4.5F, 1},
          {20, 5, 10, 2.5F}},
+        // The successor is no point: read as (0, 0, 0), so the exit is not the next one.
+        {"exit past a value that is no point",
+         "v3f(1, 5, 0), v3f(2, 4, 1), 'x', v3f(3, 0, 0)",
+         1.5F,
+         3.0F,
+         {2, 4.5F, 1},
+         {20, 5, 10, 2.5F}},
         // The last point: its successor is (0, 0, 0); prevY the point before it.
         {"last point", "v3f(1, 5, 0), v3f(2, 6, 1)", 1.5F, 0.0F, {2, 6.5F, 1}, {10, 2.5F, 20, 5}},
         // The first point: prevY 0.
         {"first point below 0", "v3f(2, -1, 1), v3f(3, 0, 0)", 1.5F, 0.0F, {2, -0.5F, 1}, {20, 5, 10, 2.5F}},
         // Not a point: read as (0, 0, 0), behind the boost.
         {"a value that is no point", "'x', v3f(2, 6, 1)", 1.5F, 0.0F, {2, 6.5F, 1}, {10, 2.5F, 20, 5}},
+        // Its y of 0 is the prevY of the point after it, whatever the points before it are.
+        {"no point before an anchor above 0",
+         "v3f(1, 5, 0), 'x', v3f(2, 4, 1)",
+         1.5F,
+         0.0F,
+         {2, 4.5F, 1},
+         {10, 2.5F, 20, 5}},
+        {"no point before an anchor below 0",
+         "v3f(1, 5, 0), 'x', v3f(2, -1, 1)",
+         1.5F,
+         0.0F,
+         {2, -0.5F, 1},
+         {20, 5, 10, 2.5F}},
+        // After the last point it reads as the missing successor does.
+        {"no point after the anchor",
+         "v3f(1, 5, 0), v3f(2, 4, 1), 'x'",
+         1.5F,
+         0.0F,
+         {2, 4.5F, 1},
+         {20, 5, 10, 2.5F}},
         // All behind: anchor and springs stay as set.
         {"all behind", "v3f(0.5, 5, 0), v3f(1, 6, 1)", 1.5F, 0.0F, {1, 1, 1}, {1, 2, 3, 4}},
+        {"only values that are no points", "'x', 'x'", 1.5F, 0.0F, {1, 1, 1}, {1, 2, 3, 4}},
         {"no path", "", 1.5F, 0.0F, {1, 1, 1}, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
@@ -173,6 +201,36 @@
         EXPECT_EQ(boost->getDampingZ(), c.springs[3]);
         object->destroy();
         steps(1);
+    }
+}
+
+TEST_F(FlyingBoostTest, AValueThatIsNoPointRidesAsAPointAtTheOrigin) {
+    const auto ride = [this](const std::string& stray) {
+        FlyingBoost* const boost =
+            boostWith("v3f(1, 2, 0.5), " + stray + ", v3f(2.5, 1, -0.5), " + stray + ", v3f(4, 3, 0)");
+        boost->queueExit(4.0F);
+        boost->setActive(true, true, 0.25F);
+        std::vector<Pose> seen{pose()};
+        for (int step = 1; step <= 45; ++step) {
+            moveTo(0.1F * static_cast<float>(step));
+            steps(1);
+            seen.push_back(pose());
+        }
+        object->destroy();
+        steps(1);
+        return seen;
+    };
+    const std::vector<Pose> expected = ride("v3f(0, 0, 0)");
+    const std::vector<Pose> seen = ride("'x'");
+    ASSERT_EQ(seen.size(), expected.size());
+    EXPECT_GT(expected[10].y, 0.0F);  // the boost does ride
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        EXPECT_EQ(seen[i].y, expected[i].y);
+        EXPECT_EQ(seen[i].z, expected[i].z);
+        EXPECT_EQ(seen[i].ex, expected[i].ex);
+        EXPECT_EQ(seen[i].ey, expected[i].ey);
+        EXPECT_EQ(seen[i].ez, expected[i].ez);
     }
 }
 
